Simplify how TDBEdit writes back and reloads its text. UpdateRecord repeats the reload in its success and failure paths, and Refresh saves and restores the change-suppression flag by hand. Each step should be stated once, with results unchanged, so later changes cannot miss a path.

UpdateRecord reloads the edit whether or not the write succeeds, but it says so twice: the catch block calls Refresh and returns false, and the normal path calls Refresh and returns true. The two paths differ only in the result. Refresh has a similar weakness in miniature. It copies changeSuppressed_ into was, sets the flag, calls SetText and assigns the old value back, so the restoration depends on execution reaching the last statement.

In UpdateRecord I record the outcome in a local bool, let the catch block only set it to false, and follow the try statement with one Refresh and one return. Refresh stays outside the try block, because moving it inside would turn an exception raised during the reload into a refused write. For the flag I use Qt's QScopedValueRollback, which needs one more Qt include. It expresses exactly "set now, put the previous value back on leaving the scope", so I see no reason to write a guard class of my own. Simply clearing the flag afterwards would be shorter, but it would break a Refresh that runs inside another suppressed section.

The results stay as they are. Suppose the field shows "12", the user types "15" and setText accepts it: both forms reload the field's text and return true. If the user types "abc" and setText throws a std::exception, both forms reload the field's text and return false. Unchanged text still returns true before the try statement. If changeSuppressed_ is false before Refresh, it is true during SetText and false afterwards; if it is already true, it stays true. The one difference is that the flag is now also restored when SetText itself throws.

The existing tests already expect UpdateRecord to return true for a write and for unchanged text, and false for an unknown field name. A useful addition would be a field whose OnSetText handler throws, checking that the result is false, that the edit shows the field's text again, and that OnChange still fires on later typing.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 TDBEdit::TDBEdit(TComponent* owner, QWidget* parent) : TEdit(owner, parent) {}
 
@@ -46,12 +47,10 @@
 {
     const vyk::TField* field = Field();
     shown_ = field ? QString::fromStdString(field->Text()) : QString();
-    // The flag marks the SetText as a programmatic change. Restoring the previous value rather
-    // than clearing it lets a Refresh run inside another suppressed section.
-    const bool was = changeSuppressed_;
-    changeSuppressed_ = true;
+    // The flag marks the SetText as a programmatic change. Restoring the previous value on leaving,
+    // rather than clearing it, lets a Refresh run inside another suppressed section.
+    const QScopedValueRollback<bool> suppress(changeSuppressed_, true);
     SetText(shown_);
-    changeSuppressed_ = was;
 }
 
 bool TDBEdit::UpdateRecord()
@@ -62,16 +61,17 @@
     // Unchanged text counts as success without putting the dataset into edit state.
     if (Text() == shown_)
         return true;
+    bool stored = true;
     try {
         if (dataSet_->State() == vyk::DataSetState::Browse)
             dataSet_->Edit();
         field->setText(Text().toStdString());
     } catch (const std::exception&) {
-        Refresh();
-        return false;
+        stored = false;
     }
+    // Stored or refused, the edit shows what the field holds now.
     Refresh();
-    return true;
+    return stored;
 }
 
 void TDBEdit::DoExit()
